Choosing another word order or display format lists the last count again, but a word the user has selected in the output box loses its selection. In a long list the reader then has to search for that word to see where it now stands, although comparing its place is a common reason to change the order. When the selection lies in a single word, that whole word should be selected again in the new list if it is there. Figures, meaning text that starts with a digit, and selections of several words need not be kept. A listing the user stops should be left as it is.

ListAgain is the one path behind both cboWordOrder_Click and cboDisplayFormat_Click. It turns the count button into the stop command, switches the controls off, calls ListWords, switches the controls on again and calls SetTheFocus. Nowhere does it look at the selection in txbOutput. Replacing a TextBox's text puts the caret at the start and leaves nothing selected, and the listing probably fills the box that way, so the reader's selection is lost with every change of order.

That loss matters most in exactly this function. The words are the same as before and only their places or their layout differ, so a selected word has an obvious counterpart in the new text. A fresh count has no such guarantee, because its words may be entirely different. I therefore keep the behaviour in ListAgain and leave ListWords alone.

Restoring the old SelStart and SelLength would be simpler, but it would be wrong. The offset belongs to the old order, and after a change it points at some other entry or into the middle of one. I need to remember the word itself and look it up in the new text. That calls for two steps, one before ListWords and one after it, and two small local functions taking a TextBox are enough for them.

The first step, SelectedWord, trims separators from both ends of the selection, since a selection made with the mouse easily takes in a neighbouring space or line end. If a separator remains inside, the selection covers more than one word and the function returns an empty string. Otherwise it widens the selection to the separators on either side, so that a part of a word stands for the whole word. The separators are the space, comma, tab, CR and LF, because the lists can be laid out with spaces or with commas and one format puts all the words on one line.

The widening is important for hyphenated words. Suppose the box holds "5 well-known", CR LF, "2 well", and the user selects only "well" in the first line, at offset 2. Looking up "well" as it stands would lead to the other entry. With the widening the remembered word is "well-known", and if the new text is "2 well", CR LF, "5 well-known", the selection becomes offset 10 with length 10. Under the present lines nothing is selected to match it.

A selected figure is a different matter. A count such as 12 can appear beside many words, and finding some other 12 after reordering would mislead the reader. SelectedWord therefore returns nothing when the widened text starts with a digit. The price is that a word such as "3rd" is not followed either. I accept that, because the text alone does not tell me which column it came from, and a wrong selection is worse than none.

The second step, SelectWord, has to match whole words only. Take the text "12 the", "7 then", "3 other" on three CR LF lines, with "the" selected at offset 3. After alphabetical ordering the text might be "3 other", "12 the", "7 then". A plain search for "the" also hits inside "other" and "then". The function checks the character on each side of a hit, so it rejects the one in "then" at offset 19, accepts the one at offset 12, and selects 3 characters there. Today the same action ends with no word selected.

I search from the end of the text backwards. The heading lines stand before the entries, and a heading may contain an ordinary word that is also in the list, so a forward search could stop at the heading. An entry comes later than any heading, so the last whole match is the better choice. If the word is missing, for example because the box holds only part of a long list, the function finds no match and leaves the caret and selection as the listing left them.

A stopped listing needs its own rule. The box then ends in a notice, and the listing places the caret at the end of the lines it managed to show. Moving the selection would undo that, and a word such as "Listing" could even match the notice itself. ListWords clears the stop request only when it starts, so blnStop should still be set when it returns after a stop, and ListAgain can test it before calling SelectWord. I still have to check that nothing resets the flag in between.

The selected word is read after the guard on blnWordsGot and RunInProgress, so a click that lists nothing does no extra work. The selection is made once the controls are on again and before SetTheFocus, so the focus goes where it goes today. One visible consequence deserves a check: if the copy command prefers selected text to the whole box, it will now take the single word after a change of order, just as it would have before that change.

A test should select a word, change the order and compare SelText with that word, using a list that also contains longer words with the same letters. Further cases should cover part of a hyphenated word, a selected figure, a selection across two lines, and a word absent from the new text. A last one should stop the second listing and confirm that the caret stays where the listing put it. With no selection at the start, SelectedWord returns an empty string and SelectWord returns at once, so that case should end exactly as it does now.

@@ -4,11 +4,17 @@
 //                         output-file controls as the overwrite question left them
 //   ShowStatistics        the statistics panel after the ordering
 //   cboWordOrder_Click, cboDisplayFormat_Click, ListAgain
-//                         the same count listed again in the order or format now chosen
+//                         the same count listed again in the order or format now chosen, the
+//                         word selected in the output box selected again at its new place
 //   cmdChart_Click, ChartAvailable
 //                         the chart of the last count
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
+#include "forms/TextBox.h"
 #include "listing/OutputFile.h"
 #include "listing/windows/frmChart.h"
 #include "main_window/CountSettings.h"
@@ -18,6 +24,55 @@
 #include "services/ProgramText.h"
 
 namespace zqf {
+
+namespace {
+
+// What stands between the words and figures of a list, in each of its layouts.
+constexpr std::u16string_view kListSeparators = u" ,\t\r\n";
+
+bool IsListSeparator(char16_t character) {
+    return kListSeparators.find(character) != std::u16string_view::npos;
+}
+
+// The whole word that the selection of box lies in. Empty when nothing is selected, when the
+// selection takes in more than one word, and for a figure (anything that starts with a digit),
+// which may stand beside many words.
+std::u16string SelectedWord(const TextBox& box) {
+    const std::u16string selected = box.SelText();
+    const size_t first = selected.find_first_not_of(kListSeparators);
+    if (first == std::u16string::npos) return {};
+    const size_t last = selected.find_last_not_of(kListSeparators);
+    if (selected.find_first_of(kListSeparators, first) < last) return {};
+    const std::u16string& text = box.Text();
+    const size_t place = static_cast<size_t>(box.SelStart()) + first;
+    const size_t before = text.find_last_of(kListSeparators, place);
+    const size_t start = before == std::u16string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find_first_of(kListSeparators, place), text.size());
+    if (text[start] >= u'0' && text[start] <= u'9') return {};
+    return text.substr(start, end - start);
+}
+
+// Selects word in box where it stands whole; without such a place the box stays as it is. The
+// last place counts: the heading lines, which may hold the same word, come before the entries.
+void SelectWord(TextBox& box, const std::u16string& word) {
+    if (word.empty()) return;
+    const std::u16string& text = box.Text();
+    size_t place = text.rfind(word);
+    while (place != std::u16string::npos) {
+        const size_t end = place + word.size();
+        const bool startsThere = place == 0 || IsListSeparator(text[place - 1]);
+        const bool endsThere = end == text.size() || IsListSeparator(text[end]);
+        if (startsThere && endsThere) {
+            box.SetSelStart(static_cast<int>(place));
+            box.SetSelLength(static_cast<int>(word.size()));
+            return;
+        }
+        if (place == 0) return;
+        place = text.rfind(word, place - 1);
+    }
+}
+
+}  // namespace
 
 void frmMain::ListWords() {
     // A stop that ended an earlier listing does not end this one.
@@ -77,14 +132,18 @@
 void frmMain::cboDisplayFormat_Click() { ListAgain(); }
 
 // While the list is made again the count button is its stop command, so that no count starts
-// over the table being listed, and the controls are off as during a count.
+// over the table being listed, and the controls are off as during a count. The word selected in
+// the output box is selected again in the new list.
 void frmMain::ListAgain() {
     if (!blnWordsGot || RunInProgress()) return;
+    const std::u16string selectedWord = SelectedWord(txbOutput);
     cmdListWords.SetCaption(GetProgramText(kTextStopCaption));
     EnableControls(false);
     ListWords();
     EnableControls(true);
     cmdListWords.SetCaption(GetProgramText(kTextCountCaption));
+    // A stopped listing has put the caret at the end of its lines, where it stays.
+    if (!blnStop) SelectWord(txbOutput, selectedWord);
     SetTheFocus();
 }
 
